When the system will not start a file that plainly exists, the session log gives only the system's error text. A script whose `#!` interpreter is missing, or whose first line ends in a DOS carriage return, is reported like a file that is not there, and so is a link to a missing target. That line is all the user ever gets, so it should also say what is wrong: the interpreter, the carriage return, a missing `#!` line, an unsuitable binary, or where the link points. Result codes and the present wording must stay, with the explanation following them.

The need comes from what happens after `posix_spawn` fails. `RunStartProcess` hands its return value to `Failed` as `Step::Exec` plus an errno, and `Start` passes that `Report` to `FromReport`. A `Report` holds a step and one integer, so nothing behind that call can know which file was at fault. The comment at the top says that the user is told nothing beyond the one line in the session log, so whatever is missing from that line is lost.

The errno is especially misleading for scripts. When the kernel executes a file that begins with `#!`, it opens the interpreter named there, and a failure to find the interpreter comes back as ENOENT for the whole exec. By then `Execute` has already called `stat` on the same path with success. So the log says that something does not exist while the user is looking at the file, and the thing that is really missing is never named.

Take a script `/home/u/run.sh` saved with DOS line ends, whose first line is `#!/bin/sh` followed by a carriage return. The kernel does not treat that byte as a blank, so it looks for a program whose name ends in it and gives ENOENT. Today `FromReport` receives `Step::Exec` with the value 2, and the reason is probably just "No such file or directory". This is an easy mistake to make with a script that was edited on Windows, and a hard one to spot, because most editors hide the byte.

With the new lines the same start keeps that text and goes on: `; the "#!" line of "/home/u/run.sh" has a carriage return after "/bin/sh", which the system takes for a part of the interpreter's name`. If the first line is `#!/opt/perl/bin/perl` and no such file exists, the continuation is `; "/home/u/run.sh" is a script, and its interpreter "/opt/perl/bin/perl" cannot be found`. Both tell the user what to repair.

The second place with the same weakness is the `stat` of `absolute` in `Execute`. `stat` follows symbolic links, so a link whose target has gone gives ENOENT, and the reason today is `strerror(error)` alone. I add where the link points, read with `readlink`. For a link `/home/u/tool` to `/opt/old/tool`, the reason becomes the system's text followed by `; "/home/u/tool" is a link to "/opt/old/tool"`. The remark states only what the link says, so it is equally true when the failure is EACCES or a loop of links.

I considered checking the interpreter before making a process, since the file prefers early tests. I decide against it, because every successful start would then pay for opening and parsing the file, and our reading of the `#!` line could refuse something that the kernel accepts. The kernel should stay the judge. We look into the file once it has said no, and a mistake of ours can then spoil a remark but never a start.

I also do not do this work in `RunStartProcess`. That function shares the scheduler's memory and is restricted to async-signal-safe calls, which rules out building strings there. `Start` has both `program` and `directory` in hand after the child has been reaped, so it is the natural place. `Report` and `FromReport` come from a shared header and can stay as they are.

The result codes must not move, because callers depend on them: the shell tests compare results with exact numbers, and other callers test for values above 32. `NotExecuted` therefore calls `FromReport` first, keeps its code, and passes the same code to `Refuse` with a longer text. Building the text from `Failure()` puts the existing wording first, so anything that searches the log for the system's message still finds it. When there is nothing to add, the code is returned and the reason stays as `FromReport` left it.

The parsing has to follow the kernel closely enough not to lie. The name begins after any spaces and tabs that follow `#!`, and it runs to the next space, tab, end of line or 0 byte. A relative name such as `#!tools/run` is resolved from the start directory, because the start process has already called `chdir` when exec happens. So I put `directory` in front of it for the check, and I leave it alone when `directory` is empty.

The carriage return needs care in two ways. With `#!/bin/sh -e` and DOS line ends, the interpreter's name is clean and the stray byte belongs to the argument, so the exec itself succeeds and we are never asked. When the byte does belong to the name, I print the name only up to it, because a raw carriage return in a log line would make a terminal overwrite the start of that line.

Some failures have no interpreter in them. An ELF file that fails with ENOENT lacks its program loader, and one that fails with ENOEXEC is built for another machine or is damaged, so the two get different remarks. A text file that fails with ENOEXEC is told that it has no `#!` line, and a file of zero bytes is called empty. If the interpreter is present and executable, the script branch adds nothing, because the cause then lies elsewhere and a guess would be worse than the plain errno.

Reading the file can fail too, since a program may be executable without being readable. In that case the helper returns no remark and the log line is what it is today. The read takes at most 256 bytes, which is what current Linux examines, and the descriptor is opened with `O_CLOEXEC` and closed at once.

Each remark names the file it is about instead of saying "it". `Start` takes any program path, so the program that fails need not be the file the caller asked for: a document is opened by way of another program, and a remark about "its interpreter" would then be read as being about the document. Giving the path also helps when a bare command name was resolved along the search path.

A test should capture standard error and pin the texts together with the codes: a script with a missing interpreter, one with a carriage return after `/bin/sh`, one whose interpreter exists but has no execute permission, an executable text file without `#!`, an empty executable file, and a dangling link given by path. Each should still begin its reason with the system's message and return the code it returns today. A relative interpreter with a start directory deserves a case as well, because that is where a check made from the wrong folder would show.

@@ -19,7 +19,10 @@
 //
 // Every program gets the user's environment as we received it, not ours.  A
 // start that fails says why in one line on standard error, which the desktop
-// keeps in its session log: the user is told nothing else.
+// keeps in its session log: the user is told nothing else.  The system's own
+// error text often misleads there ("No such file or directory" for a script
+// that exists, when its interpreter does not), so for a file that is there
+// but does not start the line goes on to say what in it stands in the way.
 #include "win16/shell.h"
 
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,14 @@
 bool IsExecutable(const std::string& path, const struct stat& st)
 {
     return S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Where a symbolic link points, as the link has it; empty when path is none.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, (size_t)length) : std::string();
 }
 
 // xdg-open as the user's search path finds it, so that the start process
@@ -115,6 +127,84 @@
     return false;
 }
 
+// ---- why the system would not execute a file that is there ----
+
+// As much of a file as Linux looks at to tell what it is.
+constexpr size_t kBeginningBytes = 256;
+
+// False when the file may not be read, though it may be executed.
+bool ReadBeginning(const std::string& path, std::string& out)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[kBeginningBytes];
+    size_t length = 0;
+    while (length < sizeof buffer) {
+        ssize_t got = read(fd, buffer + length, sizeof buffer - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += (size_t)got;
+    }
+    close(fd);
+    out.assign(buffer, length);
+    return true;
+}
+
+// The interpreter that a beginning with "#!" names, as the kernel reads it:
+// spaces and tabs before the name are skipped, and the next one, or the end
+// of the line, ends it.  A carriage return is neither, and so belongs to the
+// name.  Empty when the line names none.
+std::string InterpreterOf(const std::string& beginning)
+{
+    // The line ends at a new line or a 0 byte.
+    std::string line = beginning.substr(2, beginning.find_first_of("\n\0", 2, 2) - 2);
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What in program made exec fail with error, when it was to run in directory
+// (empty: the current one); empty when the file does not tell.
+std::string WhyNotExecuted(const std::string& program, const std::string& directory, int error)
+{
+    std::string beginning;
+    if (!ReadBeginning(program, beginning))
+        return "";
+    const std::string name = Quoted(program);
+    if (beginning.compare(0, 2, "#!") == 0) {
+        std::string interpreter = InterpreterOf(beginning);
+        if (interpreter.empty())
+            return "the \"#!\" line of " + name + " names no interpreter";
+        // The kernel takes a relative name from the folder the program runs in.
+        std::string path = interpreter;
+        if (path[0] != '/' && !directory.empty())
+            path = directory + "/" + path;
+        struct stat st;
+        bool exists = stat(path.c_str(), &st) == 0;
+        if (exists && IsExecutable(path, st))
+            return "";
+        size_t lineEnd = interpreter.find('\r');
+        if (!exists && lineEnd != std::string::npos)
+            return "the \"#!\" line of " + name + " has a carriage return after " +
+                   Quoted(interpreter.substr(0, lineEnd)) +
+                   ", which the system takes for a part of the interpreter's name";
+        return name + " is a script, and its interpreter " + Quoted(interpreter) +
+               (exists ? " may not be executed" : " cannot be found");
+    }
+    bool binary = beginning.compare(0, 4, "\177ELF") == 0;
+    if (error == ENOENT && binary)
+        return name + " needs a program loader that is not installed here";
+    if (error == ENOEXEC && binary)
+        return name + " is built for another kind of machine, or damaged";
+    if (error == ENOEXEC)
+        return name + (beginning.empty() ? " is empty" : " has no \"#!\" line to name an interpreter");
+    return "";
+}
+
 // ---- the start process: it shares our memory, so only async-signal-safe calls ----
 
 // Everything the start process needs, made before it runs, and what it
@@ -138,7 +228,9 @@
 // The process in between.  It has its own descriptors, directory, signal
 // dispositions and session, and shares our memory while we wait for it to
 // end; what it sets up here the program inherits.  posix_spawn returns once
-// the program has been executed, or with exec's errno.
+// the program has been executed, or with exec's errno, which does not tell
+// whether the program or its interpreter was at fault: the scheduler looks
+// into that afterwards (NotExecuted), where it may use any call.
 int RunStartProcess(void* data)
 {
     StartJob* job = static_cast<StartJob*>(data);
@@ -165,6 +257,17 @@
 // The start process's own stack: it runs beside our stack, in our memory.
 constexpr size_t kStartStackBytes = 256 * 1024;
 
+// FromReport for a program that the system would not execute: the same
+// result and reason, the reason followed by what in the file explains it.
+HINSTANCE NotExecuted(const Report& report, const std::string& program, const std::string& directory)
+{
+    HINSTANCE code = FromReport(report);
+    std::string why = WhyNotExecuted(program, directory, report.value);
+    if (why.empty())
+        return code;
+    return Refuse(code, Failure() + "; " + why);
+}
+
 HINSTANCE Start(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                 win16::startminimized::Started& made)
 {
@@ -193,6 +296,8 @@
     // The start process led the session that the program and what it
     // starts belong to.
     made.sessions.push_back(child);
+    if (job.report.step == Step::Exec)
+        return NotExecuted(job.report, program, directory);
     if (job.report.step != Step::Made)
         return FromReport(job.report);
     made.processes.push_back(job.report.value);
@@ -233,10 +338,15 @@
     std::string absolute = Absolute(found);
     if (stat(absolute.c_str(), &st) != 0) {
         int error = errno;
+        std::string why = strerror(error);
+        // The link itself may well be there, and only what it points to not.
+        std::string target = LinkTarget(absolute);
+        if (!target.empty())
+            why += "; " + Quoted(absolute) + " is a link to " + Quoted(target);
         return Refuse(error == EACCES    ? kAccessDenied
                       : error == ENOTDIR ? kPathNotFound
                                          : kFileNotFound,
-                      strerror(error));
+                      why);
     }
 
     win16::startminimized::Started made;
